A folder with 16 or more children indexes each child by name and key, by name alone and, when the child has a key, by key alone. It does so even when only one of these lookups is ever used on it. The NTFS engine files by name and key, so on a large scan the other indexes mostly cost memory and hashing time for nothing. Make a large folder index its children only for the kinds of lookup that are actually made on it. Lookup results must stay the same, including after children are appended or removed.

Today `ResultFolderIndex` has one `indexed` count that covers three maps: `byNameKey`, `byName` and `byKey`. Whenever `indexOf` runs on a folder that has an index, its loop puts each new child into `byNameKey` and `byName`, and also into `byKey` if the child's key is not 0. It does not know which lookup the caller is about to make, and `addFolder` calls it without making any lookup at all.

That is wasteful because callers tend to use one kind of lookup per folder. The NTFS engine files items through `folderAlong`, which matches by name and key, and it finds orphan folders through `lostFolderFor`, which matches by key. A directory with 100,000 subfolders that is only searched by name and key still gets a second map of names, and a third map of keys if its children have keys. Each map entry is a separate allocation, so on a large scan the unused maps probably take a noticeable amount of memory.

I want each map to be filled by the lookups that use it. The shared count therefore has to become one count per map, because `byNameKey` may cover every child while `byName` covers none. I put the count and the map together in a small template, `ChildMap`. Its `find` first hashes the children that this map has not covered yet, and then looks up the requested key. The three maps differ only in how they derive their key from a child, so each caller passes that as a lambda.

One alternative is to pass `indexOf` a flag that says which map to extend. That would leave three counts beside three maps, with a branch for each kind in the loop, and the callers would still repeat the same find-and-compare code. Another alternative is to drop `byName` and scan for plain name lookups. That would make `childNamed` linear in a large folder, which is exactly what the index exists to avoid.

Noticing removals needs more care than counting. At present `indexOf` compares `indexed` with the number of children, and compares `last` with the child at position `indexed - 1`. If each `ChildMap` kept its own `last`, a map that has not been used for a while would check the children only at its next lookup. It would miss whatever happened in between, and it could be left holding pointers to folders that no longer exist. So I keep this check shared: `seen` and `last` describe the children at the latest `indexOf` call, whichever lookup made it, and a detected change clears all three maps.

With that split, `indexOf` no longer hashes anything. It creates the index at the threshold, checks for a change, clears the maps if there was one, and then records the current size and last child. The check fires in the same situations as before, because the old loop also left `indexed` equal to the number of children after every call. If the folder has become empty, `last` is set to null, and the `seen > 0` test keeps the check from reading a child that does not exist.

The call in `addFolder` stays, although it no longer hashes the new child. It records the append in `seen` and `last`, so a later removal is noticed just as reliably as today. The new child is hashed by the next lookup that goes through a given map. For a caller that alternates between finding and adding, this is still one hash per child, only slightly later.

Take a folder with 20 children that have distinct names and non-zero keys, searched only by name and key. Under the present lines, all three maps hold 20 entries each, which makes 60. Under the new lines, a lookup by name and key leaves 20 entries in `byNameKey` and none in the other two maps. If someone later calls `findChildByKey` on that folder, `byKey` starts with its `indexed` at 0, hashes the 20 children once and answers from the map. The next lookup by key hashes only what was appended since.

Now erase one child from the middle of the same folder. Today `indexed` is 20 and the size is 19, so the maps are cleared and all three are filled again with 19 children. With the new code, `seen` is 20 and the size is 19, so the three maps are emptied and `seen` becomes 19. The lookup that triggered this fills only its own map with the 19 remaining children. A map that was empty before the removal is still empty, so it cannot return the erased child.

Which child is found when names or keys repeat must not change either. Each `ChildMap` walks the children from the front and uses `try_emplace`, so the first child with a given name or key wins, as it does in `scanChildren`. The old loop skipped key 0 for `byKey`. I let such children through, because `findChildByKey` returns null for key 0 before it reaches the map. The cost is one hash of key 0 for each such child and at most one unused entry, since `try_emplace` keeps only the first one.

There is one cost to accept. The first lookup of a new kind on a very large folder has to walk all of its children, whereas today that work is spread over the additions. It happens once per map, unless children are removed or reordered, and the total hashing is never more than today apart from those hashes of key 0. Code that changes a child's `key` directly after adding it could also see the newer value hashed, but a folder below the threshold already compares against the current value.

Tests can only observe results, because the index type is defined here and not in the header. A useful case builds a folder with more than 16 children, uses only the lookup by name and key, and then checks the lookups by name and by key. It should append another child and check all three lookups again. A second case should erase a middle child after a single kind of lookup has been used, and check that the other two kinds return null for the erased child and the right folders for the rest. Two children with the same name and different keys should confirm that the lookup by name still returns the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder tree of scan results and finds children by name, by key, or by both. Lookups
- * in a folder with at least 16 children go through a lazily built hash index. The index extends
- * itself on each call by hashing children appended since the last call, and is rebuilt from
- * scratch when children were removed or reordered. Items live in one vector owned by the tree;
+ * in a folder with at least 16 children go through a lazily built hash index. It has one map per
+ * kind of lookup, so a folder pays only for the kinds used on it: a map is filled by its first
+ * lookup, extended by later ones with the children appended since, and emptied to start over
+ * when children were removed or reordered. Items live in one vector owned by the tree;
  * folders hold only indices into it. A tree-wide key map and a cached "Lost Files" pointer give
  * direct access to keyed folders and the orphan folder.
  */
@@ -34,27 +35,55 @@
   }
 };
 
+// The map for one kind of lookup among a folder's children. It stays empty until
+// that kind of lookup is first made, and may lag behind the children in between.
+template <typename Key, typename Hash = std::hash<Key>>
+struct ChildMap {
+  size_t indexed = 0;  // children[0, indexed) are in the map
+  std::unordered_map<Key, ResultFolder*, Hash> map;
+
+  void clear() {
+    map.clear();
+    indexed = 0;
+  }
+
+  // The first child whose keyOf(child) equals `key`, or null. Hashes the children
+  // this map has not covered yet before looking.
+  template <typename KeyOf>
+  ResultFolder* find(const std::vector<std::unique_ptr<ResultFolder>>& children, const Key& key, KeyOf keyOf) {
+    for (; indexed < children.size(); ++indexed) {
+      ResultFolder* child = children[indexed].get();
+      // try_emplace keeps the first child seen for a name or key, so indexed lookups return the
+      // same first match as scanChildren.
+      map.try_emplace(keyOf(*child), child);
+    }
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+  }
+};
+
 }  // namespace
 
 // The names in the index point into the children's own name strings, which
 // live as long as the folders and do not change.
 struct ResultFolderIndex {
-  // Appends past `indexed` are detected by size alone, so only new children are hashed.
-  size_t indexed = 0;            // children[0, indexed) are in the maps
-  // Comparing this pointer with children[indexed - 1] catches a removal followed by an append,
+  // Shared by the maps, so that a change noticed during one kind of lookup empties all of them.
+  size_t seen = 0;  // number of children at the latest indexOf call
+  // Comparing this pointer with children[seen - 1] catches a removal followed by an append,
   // which leaves the size unchanged.
-  const ResultFolder* last = nullptr;  // children[indexed - 1] when they were indexed
-  std::unordered_map<NameKey, ResultFolder*, NameKeyHash> byNameKey;
-  std::unordered_map<std::string_view, ResultFolder*> byName;
-  std::unordered_map<uint64_t, ResultFolder*> byKey;
+  const ResultFolder* last = nullptr;  // children[seen - 1] at that call
+  ChildMap<NameKey, NameKeyHash> byNameKey;
+  ChildMap<std::string_view> byName;
+  ChildMap<uint64_t> byKey;
 };
 
 void ResultFolderIndexDeleter::operator()(ResultFolderIndex* index) const { delete index; }
 
 namespace {
 
-// The folder's index brought up to date with its children, or null while the
-// folder is small enough to search directly.
+// The folder's index, free of children that were removed, or null while the
+// folder is small enough to search directly. New children are hashed by
+// ChildMap::find, only in the map that a lookup uses.
 ResultFolderIndex* indexOf(ResultFolder& folder) {
   if (!folder.childIndex) {
     // With the threshold of 16, the index appears when a folder reaches 16 children and is kept
@@ -63,26 +92,17 @@
     folder.childIndex.reset(new ResultFolderIndex);
   }
   ResultFolderIndex& index = *folder.childIndex;
-  // Example: with 20 children indexed, erasing one makes indexed (20) greater than the size (19),
-  // so every map is rebuilt.
-  const bool changed = index.indexed > folder.children.size() ||
-                       (index.indexed > 0 && folder.children[index.indexed - 1].get() != index.last);
+  // Example: with 20 children seen, erasing one makes seen (20) greater than the size (19),
+  // so every map is emptied.
+  const bool changed = index.seen > folder.children.size() ||
+                       (index.seen > 0 && folder.children[index.seen - 1].get() != index.last);
   if (changed) {  // children were removed or reordered: start over
     index.byNameKey.clear();
     index.byName.clear();
     index.byKey.clear();
-    index.indexed = 0;
-  }
-  for (; index.indexed < folder.children.size(); ++index.indexed) {
-    ResultFolder* child = folder.children[index.indexed].get();
-    // try_emplace keeps the first child seen for a name or key, so indexed lookups return the same
-    // first match as scanChildren.
-    index.byNameKey.try_emplace(NameKey{child->name, child->key}, child);
-    index.byName.try_emplace(child->name, child);
-    // Key 0 means "no key" and is never indexed; findChildByKey rejects it up front.
-    if (child->key != 0) index.byKey.try_emplace(child->key, child);
-    index.last = child;
-  }
+  }
+  index.seen = folder.children.size();
+  index.last = index.seen > 0 ? folder.children.back().get() : nullptr;
   return &index;
 }
 
@@ -106,9 +126,9 @@
   folder->key = key;
   ResultFolder& ref = *folder;
   parent.children.push_back(std::move(folder));
-  // Calling indexOf here builds the index when this append brings the folder to 16 children, and
-  // hashes the new child in an existing index.
-  indexOf(parent);  // keeps a large folder's index current
+  // Calling indexOf here records the append, so a later removal is noticed. The new child is
+  // hashed by the next lookup that needs it.
+  indexOf(parent);
   // emplace keeps the first folder added with a key, so findByKey returns the earliest one.
   if (key != 0) byKey_.emplace(key, &ref);
   return ref;
@@ -116,25 +136,25 @@
 
 ResultFolder* ResultTree::findChild(ResultFolder& parent, std::string_view name) {
   if (ResultFolderIndex* index = indexOf(parent)) {
-    auto it = index->byName.find(name);
-    return it == index->byName.end() ? nullptr : it->second;
+    return index->byName.find(parent.children, name,
+                              [](const ResultFolder& c) { return std::string_view(c.name); });
   }
   return scanChildren(parent, [&](const ResultFolder& c) { return c.name == name; });
 }
 
 ResultFolder* ResultTree::findChild(ResultFolder& parent, std::string_view name, uint64_t key) {
   if (ResultFolderIndex* index = indexOf(parent)) {
-    auto it = index->byNameKey.find(NameKey{name, key});
-    return it == index->byNameKey.end() ? nullptr : it->second;
+    return index->byNameKey.find(parent.children, NameKey{name, key},
+                                 [](const ResultFolder& c) { return NameKey{c.name, c.key}; });
   }
   return scanChildren(parent, [&](const ResultFolder& c) { return c.key == key && c.name == name; });
 }
 
 ResultFolder* ResultTree::findChildByKey(ResultFolder& parent, uint64_t key) {
+  // Key 0 means "no key"; the entry that byKey may hold for it is never looked up.
   if (key == 0) return nullptr;
   if (ResultFolderIndex* index = indexOf(parent)) {
-    auto it = index->byKey.find(key);
-    return it == index->byKey.end() ? nullptr : it->second;
+    return index->byKey.find(parent.children, key, [](const ResultFolder& c) { return c.key; });
   }
   return scanChildren(parent, [&](const ResultFolder& c) { return c.key == key; });
 }
